When the enrolment file opens but reading it then fails, for example with an I/O error, the result is `invalidConfiguration`. That blames the deployed file for a fault of the disk or the volume and drops the system's error. A read failure of this sort should come back as the platform's file error, with its code. A file with more bytes than the limit, or one with no bytes, must stay `invalidConfiguration`. Also, `ENOTDIR` should mean "no enrolment file" when the attributes are inspected after a failed open, as it already does for the open itself.

`readEnrollmentConfiguration` has three kinds of outcome besides success: nothing is there, the file is unusable, or the platform failed. The branch for a failed open separates these with care. `ENOENT` and `ENOTDIR` give an empty optional, errno values such as `ELOOP` and `EACCES` give `invalidConfiguration`, and the default case goes through `fileError`, with a comment saying that running out of descriptors or memory is not the file's fault. The read does not get the same care. The condition `!bytes || bytes->empty()` returns `invalidConfiguration` without ever looking at `bytes.error()`.

The cause is that this one condition merges three different events. `readUpTo` returns `EFBIG` when more than the maximum number of bytes follow, and it returns the read's own errno when reading fails. The third event is a successful read of zero bytes. The first and the third say something about the content of the file, so `invalidConfiguration` is right for them. The second says something about the disk, the volume or the system, and an administrator who is told that the configuration is invalid will look for a mistake in a file that may be perfectly good.

Take a read that fails with `EIO`. At present `!bytes` is true, so the result is `ReportFailure::Kind::invalidConfiguration` and the errno is lost. With the new behaviour the result is a `PlatformError` of kind `fileSystem`, whose `code` is `EIO` in the generic category and whose description starts with the path. Now take a file from which 4097 bytes can be read, against the limit of 4096. If it grew to that only after its size was inspected, `readUpTo` reports `EFBIG`, and the result is `invalidConfiguration` both before and after.

The tempting solution is one errno classifier for the open and the read, because the switch in the open branch already lists the errors that count as the file's fault. I decide against it because the same errno means different things at the two steps. `ENXIO` from an open is a typical sign of a socket, so the present switch rightly calls that an invalid configuration. `ENXIO` from a read of a file that is already open points to a device that has gone away, which is exactly the case I want reported as a platform error. So each step gets its own small function: `openFailure` holds the existing switch with the same cases, and `readFailure` treats `EFBIG` alone as the file's fault.

There is a second, much smaller inconsistency in the open branch. If the open fails with `ENOENT` or `ENOTDIR`, the answer is that there is no file. If it fails with something else, `lstat` runs, and there only `ENOENT` has that meaning. Suppose the open fails with `EACCES` and a folder on the path is then replaced by a plain file before `lstat` runs. `lstat` fails with `ENOTDIR`, and today that returns a file error, although the same state of the path would give an empty optional if the open had met it. Putting the rule in `isMissing` and using it at both points removes the difference. The window for this is narrow, but the two checks answer the same question and should not disagree.

The order inside the open branch has to stay as it is. The missing check comes first, then `lstat`, and the open's errno is classified only once `lstat` has succeeded. `statError` is still copied from `errno` straight after the failed call, so nothing can overwrite it. The empty read keeps its `invalidConfiguration` but needs its own line, because it is a success of `readUpTo` and has no error to pass on. It probably only happens when the file is emptied after its size has been inspected.

When a read fails, callers notice the difference only in which alternative of `ReportError` they receive. `ReportError` is already a variant of `ReportFailure` and `PlatformError`, and this function already returns both, so no signature changes. The identity stage calls this function in two places. Whether it treats a platform error differently, for example by trying again later, still has to be checked, but it must already cope with one from the open. The header's description mentions the platform error only for unreadable attributes, which is already narrower than what the default case does, so its wording deserves a follow-up.

Tests should pin down that the ordinary outcomes hold: a missing file and a path that runs through a plain file both give an empty optional, while a symbolic link and an oversized file both give `invalidConfiguration`. The `EIO` path is hard to provoke with a real file, because the function opens the path itself and offers no place to inject a failing read. I would rather leave that path to review than add an injection point just for it.

What makes me comfortable with that is how little `readFailure` decides. It makes one comparison with `EFBIG`, and everything else goes to `fileError`, which the open branch already uses. A new errno from some file system therefore ends up as a platform error with its code intact, which is the safer default for a read that did not complete.

@@ -17,6 +17,35 @@
 
 Unexpected<ReportError> fileError(const std::filesystem::path& file, int error) {
   return {ReportError(PlatformError::fileSystem(file, std::error_code(error, std::generic_category())))};
+}
+
+// Whether `error` says that nothing is at the path: the file is missing, or
+// a component above it is missing or not a folder.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What a failed open means when something is at the path: an invalid
+// configuration when the error describes the file itself, otherwise the
+// platform's error.
+Unexpected<ReportError> openFailure(const std::filesystem::path& file, int openError) {
+  switch (openError) {
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return invalidConfiguration();
+    default:  // out of descriptors or memory: not the file's fault
+      return fileError(file, openError);
+  }
+}
+
+// What a failed read of the opened file means. Only EFBIG, more bytes than
+// the limit, describes the file. The open's list does not apply here: ENXIO,
+// for one, now means a device that is gone, not a socket.
+Unexpected<ReportError> readFailure(const std::filesystem::path& file, int readError) {
+  if (readError == EFBIG) return invalidConfiguration();
+  return fileError(file, readError);
 }
 
 }  // namespace
@@ -40,27 +69,17 @@
   const auto fd = openForReading(file, SymbolicLinks::refuse);
   if (!fd) {
     const int openError = fd.error();
-    if (openError == ENOENT || openError == ENOTDIR) return std::optional<Enrollment>{};
+    if (isMissing(openError)) return std::optional<Enrollment>{};
     // When not even its attributes can be read, the platform's error says
     // why. Otherwise something is there that this user cannot use: a link,
     // a socket, a file without read permission.
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0) {
       const int statError = errno;
-      if (statError == ENOENT) return std::optional<Enrollment>{};
+      if (isMissing(statError)) return std::optional<Enrollment>{};
       return fileError(file, statError);
     }
-    switch (openError) {
-      case ELOOP:
-      case EACCES:
-      case EPERM:
-      case ENXIO:
-      case ENODEV:
-      case EOPNOTSUPP:
-        return invalidConfiguration();
-      default:  // out of descriptors or memory: not the file's fault
-        return fileError(file, openError);
-    }
+    return openFailure(file, openError);
   }
 
   struct stat info {};
@@ -71,7 +90,8 @@
   }
 
   const auto bytes = readUpTo(*fd, kMaxEnrollmentFileSize);
-  if (!bytes || bytes->empty()) return invalidConfiguration();
+  if (!bytes) return readFailure(file, bytes.error());
+  if (bytes->empty()) return invalidConfiguration();  // emptied since its size was checked
   auto enrollment = decodeEnrollment(*bytes);
   if (!enrollment) return Unexpected<ReportError>{std::move(enrollment).error()};
   return std::optional<Enrollment>(std::move(*enrollment));
